The noise and spectrum window tests spell out the same steps twice. The reduction and gate windows each repeat the slider move and the field check. The waterfall and the 2D plot each repeat the sizing, the grab of the drawing area and the check that the 2 kHz tone's peak is where the model puts it, and these copies can drift apart. Please have each of these sequences written once and used for both windows. Every present check, tolerance, window size and picture name must stay, and a failed tone check must still show which display it concerns.

The two spectrum parts of this test do the same work on two windows. Each resizes the window, shows it, runs pending events, grabs the drawing area, photographs the whole window, finds the highest point of a curve with top_of and then checks that point. The noise part has a smaller version of this: the reduction window and the gate window each get a setValue on kSlider and a comparison of the text in kField.

The tone check is the copy that matters most. For the waterfall it reads curve point 46 of the last slice, allows 3 * 0.625 * p.width / 256 + 1 pixels of distance, and expects blue three pixels below the peak. For the plot it is the same formula with 0.75 and plot.width, and the same blue pixel. Only the curve, the factor, the width and the image differ, yet the numbers 46, 3 and 256 are written out twice. If someone changes the tolerance in one place, nothing reminds them of the other.

I put the tone check in one fixture function, expect_tone, which takes exactly those differing values. It returns the top point, because the 2D part goes on to use that point for the white background check above the curve. The waterfall part needs nothing more from the peak, so it ignores the result. The marker check there uses its own position and is unaffected.

The arithmetic has to stay identical, so I keep the order of the operations. For a picture 1024 pixels wide, the waterfall's allowed distance is 3 * 0.625 * 1024 / 256 + 1, which is 8.5 both now and afterwards. For a plot 768 pixels wide, 3 * 0.75 * 768 / 256 + 1 gives 7.75 in both forms. The factor is passed as a double, so no integer division slips in when the literal becomes a parameter.

Sharing a check has one cost: a failed EXPECT reports the line inside the shared function, and that line is the same for both displays. I therefore pass a short description of the display and hand it to SCOPED_TRACE, so a failure still says whether the waterfall's last slice or the 2D plot is wrong. The slider check does not need this, because the expected text is "90%" for the reduction window and "25%" for the gate, and that value appears in the failure message.

The image for the pixel checks needs more care. Both parts grab the area first and call shoot afterwards. For the waterfall this order is significant: the marker timer has just been started and the area repainted, so the grab holds the marker at that moment. If the window were photographed first, any events run on the way could move the marker or repaint the area. The shared function, shoot_area, keeps the grab ahead of the call to shoot and returns the area's image.

That function has to be a template. Spectrum3DWindow and Spectrum2DWindow each declare their own area(), while the ModelWindow base that they share offers control() but no area(). Passing the area as a second argument would also work, but every call would then name the window twice and could pair the wrong two. Adding area() to the base class would mean changing a production header for the sake of a test, which is not worth it.

Opening a spectrum window becomes show_sized, which takes a plain QWidget reference and performs resize, show and processEvents in that order. The sizes stay 1100 by 620 for the waterfall and 900 by 520 for the plot. The gate window also runs events after show, but it is never resized, so I leave it alone. Giving it a size would change the picture that it saves.

For the noise windows, slide_to moves the slider and then compares the field's text. With position 10 the reduction window must show "90%", and with position 75 the gate must show "25%", as they do today. I considered computing the expected text as 100 minus the position, since both windows follow that rule. I prefer literal texts, because a test that repeats the model's formula is weaker evidence than one that states the answer.

There is one small difference in order. The reduction window's field is currently compared after the checks of reduction_percent and attenuation, and it will now be compared before them. Those two checks only read g_noise_profile, so they cannot influence the label. The gate part already reads its field directly after setValue, which shows that the text does not depend on events being run in between. The check of the initial "50%" stays where it is, since no slider movement belongs to it.

I keep the other single calls to find as they are. A button click is one line already, and a wrapper for it would only rename that line. The repetition worth removing is the kind in which several statements must stay in step, namely the order of the grab and the photograph, the tolerance formula, and the pairing of a slider move with its field.

This is a test file, so the existing assertions are themselves what must be preserved, and I see no need for a further test case. I still want to confirm by reading that the assertion on 16 slices comes before the last slice is taken, because back() on an empty list would be undefined. It stays ahead of the call to expect_tone. top_of likewise starts from a point of the curve, and reading point 46 needs a curve at least that long. Both requirements exist in the present code and are neither loosened nor tightened.

@@ -64,6 +64,41 @@
             if (p.y < best.y)
                 best = p;
         return best;
+    }
+    // Moves the slider of a noise window and checks the text that its field shows afterwards.
+    static void slide_to(filtrel_ui::NoiseSliderWindow& w, int position, const char* shown)
+    {
+        find<QSlider>(w, noise_dialog::kSlider)->setValue(position);
+        EXPECT_EQ(find<QLabel>(w, noise_dialog::kField)->text(), shown);
+    }
+    // Shows a window at this size and runs the events that follow from it.
+    static void show_sized(QWidget& w, int width, int height)
+    {
+        w.resize(width, height);
+        w.show();
+        QApplication::processEvents();
+    }
+    // Photographs a spectrum window and gives the image of its drawing area alone. The area is
+    // grabbed before shoot runs any pending events, so it holds what was painted last.
+    template <class SpectrumWindow>
+    static QImage shoot_area(SpectrumWindow& w, const std::string& name)
+    {
+        const QImage area = w.area()->grab().toImage();
+        shoot(w, name);
+        return area;
+    }
+    // Checks that the top of a curve is the 2 kHz tone and gives that point. It must lie near
+    // curve point 46, and the allowed distance scales with the picture width. The pixel three
+    // below it is blue, so the curve is drawn where the model placed it. A failure names the
+    // display.
+    static FftPoint expect_tone(const char* display, const std::vector<FftPoint>& curve,
+                                double scale, int width, const QImage& shot)
+    {
+        SCOPED_TRACE(display);
+        const FftPoint top = top_of(curve);
+        EXPECT_NEAR(top.x, curve[46].x, 3 * scale * width / 256 + 1);
+        EXPECT_EQ(shot.pixelColor(top.x, top.y + 3), QColor(Qt::blue));
+        return top;
     }
 };
 
@@ -101,10 +136,9 @@
     // The slider runs opposite to the shown percentage: value 10 gives 100 - 10 = 90% reduction
     // and an attenuation of 0.1.
     EXPECT_EQ(find<QLabel>(amount, kField)->text(), "50%");
-    find<QSlider>(amount, kSlider)->setValue(10);
+    slide_to(amount, 10, "90%");
     EXPECT_EQ(g_noise_profile.reduction_percent, 90);
     EXPECT_FLOAT_EQ(g_noise_profile.attenuation, 0.1f);
-    EXPECT_EQ(find<QLabel>(amount, kField)->text(), "90%");
     shoot(amount, "noise_reduction.png");
 
     // For both mono and stereo, slider 75 reads 100 - 75 = 25%. The left-channel button is visible
@@ -117,8 +151,7 @@
         // Visibility is checked after the show events have run.
         QApplication::processEvents();
         EXPECT_EQ(w.control(kLeft)->isVisible(), channels == 2);
-        find<QSlider>(w, kSlider)->setValue(75);
-        EXPECT_EQ(find<QLabel>(w, kField)->text(), "25%");
+        slide_to(w, 75, "25%");
         if (channels == 2) {
             find<QAbstractButton>(w, kLeft)->click();
             EXPECT_EQ(g_noise_tools.gate_channel_mode, 2);
@@ -144,28 +177,20 @@
     Spectrum3DDialog three(*doc);
     three.on_open();
     filtrel_ui::Spectrum3DWindow window(three, nullptr);
-    window.resize(1100, 620);
-    window.show();
-    QApplication::processEvents();
+    show_sized(window, 1100, 620);
     EXPECT_EQ(window.windowTitle(), "3D Frequency Spectrum Display");
     EXPECT_EQ(find<QLabel>(window, spectrum_dialog::kHighField)->text(), "11.0");
     // Half way through the playing time the marker sits between two inner slices.
     start_3D_sprite_timer(kel::clock::now_ms() - g_spectrum_section.play_ms / 2);
     // repaint draws at once, so the grab taken next already holds the marker.
     window.area()->repaint();
-    const QImage shot = window.area()->grab().toImage();
-    shoot(window, "spectrum_3d.png");
+    const QImage shot = shoot_area(window, "spectrum_3d.png");
     // The picture is computed for the area's actual size, so its coordinates are pixels of the
     // grabbed image.
     const WaterfallPicture& p = three.picture(window.area()->width(), window.area()->height());
     ASSERT_EQ(p.slices.size(), 16u);
-    const FftPoint peak = top_of(p.slices.back().curve);
-    // The tone's peak in the last slice must lie near curve point 46. The allowed distance scales
-    // with the picture width.
-    EXPECT_NEAR(peak.x, p.slices.back().curve[46].x, 3 * 0.625 * p.width / 256 + 1);
-    // The pixel three below the computed peak is blue, so the curve is drawn where the model
-    // placed it.
-    EXPECT_EQ(shot.pixelColor(peak.x, peak.y + 3), QColor(Qt::blue));
+    // The tone's peak is checked in the last slice.
+    expect_tone("3D waterfall, last slice", p.slices.back().curve, 0.625, p.width, shot);
     const MarkerPosition m = three.marker(kel::clock::now_ms());
     ASSERT_TRUE(m.shown);
     // The marker's pixel is red, so it is drawn over the waterfall.
@@ -194,16 +219,11 @@
     Spectrum2DDialog two(*doc);
     two.on_open();
     filtrel_ui::Spectrum2DWindow browser(two, nullptr);
-    browser.resize(900, 520);
-    browser.show();
-    QApplication::processEvents();
-    const QImage plot_shot = browser.area()->grab().toImage();
-    shoot(browser, "spectrum_2d.png");
+    show_sized(browser, 900, 520);
+    const QImage plot_shot = shoot_area(browser, "spectrum_2d.png");
     const SpectrumPlot& plot = two.plot(browser.area()->width(), browser.area()->height());
-    const FftPoint top = top_of(plot.curve);
     // The same peak check as on the waterfall, with the 2D plot's own scale.
-    EXPECT_NEAR(top.x, plot.curve[46].x, 3 * 0.75 * plot.width / 256 + 1);
-    EXPECT_EQ(plot_shot.pixelColor(top.x, top.y + 3), QColor(Qt::blue));
+    const FftPoint top = expect_tone("2D plot", plot.curve, 0.75, plot.width, plot_shot);
     // Six pixels above the peak (clamped at the top row) is white background, so nothing is drawn
     // above the curve's top.
     EXPECT_EQ(plot_shot.pixelColor(top.x, std::max(0, top.y - 6)), QColor(Qt::white));
